The tests for the shared text helpers leave several promises unchecked. `join` has no check at all in this file, although `split` does. ASCII folding is tried on a few letters, but not on the whole alphabet or on the characters directly beside A to Z. Nothing says that `parseDouble` rejects a number behind a no-break space, a number with a blank inside it, or a text without a number. Enum tables lack a repeated member and some case-insensitive near misses. Please cover these cases, so that a slip in a helper fails here and not in a reader that depends on it.

The helpers in `core/text.h` are the common ground for everything that reads text, so their tests should cover what the header promises. The clearest hole is `join`. The header says that it puts the separator between the texts, yet this file never calls it. Its counterpart `split` has a careful test, which states that the number of parts is the number of separators plus one. A mistake in `join` would pass this file unnoticed.

The case test has a subtler hole. It compares "Left_LEG" with "left_leg" and lowers "ÄBc" to "Äbc", so it exercises few capitals, and neither A nor Z is among them. A range test that wrongly starts at '@' or stops before 'Z' would satisfy both checks. The comment there already says that folding must be limited to the letters A to Z, but the only evidence is a pair of non-ASCII bytes, 0x84 and 0xa4, which lie far from either end of that range.

Concretely, suppose the lower bound slips by one, so that '@' is folded. '@' is 0x40 and the backtick is 0x60, so '@' would become a backtick. The present checks contain no '@' and would still pass. With the new checks, `toLowerAscii("@[`{")` must return the same four characters, and "@" must not equal "`", so the slip fails twice. If the upper bound excludes Z instead, lowering the full alphabet leaves a capital Z at the end, and the comparison with the lower-case alphabet fails. I write both alphabets out as literals, because computing one from the other would repeat the very arithmetic under test.

For blanks, the present test shows that `trimmed` keeps a UTF-8 no-break space, but it does not ask the other readers about it. The comment at the top of that test says that a padded number must not pass one reader and fail another, and the same concern applies in reverse to a character that is no blank. So `isBlank` on the two bytes must be false, and `parseDouble` on those bytes followed by 1.5 must be absent. The literal has to be split into two pieces, because a hex escape takes every hex digit that follows it, and "\xa01" would be read as a single escape that is too large for a char.

`parseDouble` also documents that it parses a whole text and allows blanks at either end. That gives three more cases which follow directly from the contract: "1 5" has a blank inside, the empty text holds no number, and a text of all six blanks holds no number either. All three must be absent. They sit beside the `trimmed` checks for inner and all-blank text, because they ask the same question of the number reader. I do not test number syntax any further here, since this file is concerned with blanks and probably not with the grammar of doubles.

The enum table has two compile-time refusals today: one table without green, and one with its rows out of order. A repeated member is a different mistake, and an easy one to make by copying a row. In a table of red, red and blue, the row count, the first row and the last row all look right, and only the middle row is wrong. `coversEnumerators` requires row i to hold the member numbered i. Row 1 holds red, which is 0, so the result is false. A `static_assert` suits this case, as it does its neighbours, because a regression then stops the build.

In `findIgnoringCase`, the existing near miss is "Redder", which is longer than the stored text. The opposite direction is missing: "Re" is a beginning of "Red", and a comparison that runs only over the length of the searched text would accept it. By the same fault the empty text would match the first row. I add both, together with " red", because the lookup compares whole texts and does not trim. The table passes the text to `equalsIgnoringAsciiCase` unchanged, so all three are absent today.

For `join`, I start with the ordinary cases: three texts with a space, a separator of two characters, and an empty separator. No texts must give the empty text, and a single text must come back without a separator. The most revealing case is "", "7", "" joined with a space, which must give " 7 ". An implementation that adds the separator only once the result is non-empty would lose the leading space and return "7 ", while the ordinary cases would still pass.

A separate test then splits a text at spaces and joins the parts again with a space, which must restore the text. I use the same inputs as the `split` test, because they already contain neighbouring, leading and trailing separators as well as the empty text. `split` returns views and `join` takes strings, so the parts are copied into a vector of strings in between. One could argue that the round trip alone is enough, but two matching mistakes could cancel out in it, so the direct expectations stay the primary evidence.

`split` gets one more check as well: "a, b\tc" at a comma gives "a" and " b\tc", so blanks stay in their part when the separator is something else. The file starts to use `std::vector<std::string>`, and it already names `std::string_view` and `std::vector`, so I include both headers directly instead of relying on `core/text.h` for them. The opening comment names only blanks and enum tables, so I widen it to mention case, splitting and joining. The existing checks stay as they are, and the new ones should hold without any change to the helpers, since each expectation follows from the documented behaviour.

@@ -1,9 +1,12 @@
-// The text helpers every reader shares: one idea of blank, and enum text tables.
+// The text helpers every reader shares: one idea of blank, ASCII-only case, splitting and
+// joining, and enum text tables.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/enum_texts.h"
 #include "core/number_format.h"
@@ -27,12 +30,19 @@
     }
     // A UTF-8 no-break space is a character, not a blank.
     EXPECT_EQ(trimmed("\xc2\xa0x "), "\xc2\xa0x");
+    EXPECT_FALSE(isBlank("\xc2\xa0"));
+    // Two literals, since the hex escape would otherwise take the 1 as one more digit.
+    EXPECT_FALSE(parseDouble("\xc2\xa0" "1.5"));
     // Empty text counts as blank, so callers need no separate check for it.
     EXPECT_TRUE(isBlank(std::string_view()));
     EXPECT_TRUE(isBlank(" \r\n"));
     EXPECT_FALSE(isBlank(" x "));
     EXPECT_EQ(trimmed("  a b  "), "a b");
     EXPECT_EQ(trimmed("\t\r\n"), "");
+    // Blanks are allowed around a number, not inside it, and blanks alone are no number.
+    EXPECT_FALSE(parseDouble("1 5"));
+    EXPECT_FALSE(parseDouble(""));
+    EXPECT_FALSE(parseDouble(" \t\n\v\f\r"));
 }
 
 TEST(Text, CaseIsIgnoredForAsciiLettersOnly) {
@@ -42,6 +52,17 @@
     // must therefore be limited to the letters A to Z and not just flip that bit.
     EXPECT_FALSE(equalsIgnoringAsciiCase("\xc3\x84", "\xc3\xa4"));  // Ä and ä stay apart
     EXPECT_EQ(toLowerAscii("ÄBc"), "Äbc");
+    // Every letter folds, A and Z included.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(toLowerAscii(upper), lower);
+    EXPECT_EQ(toLowerAscii(lower), lower);
+    EXPECT_TRUE(equalsIgnoringAsciiCase(upper, lower));
+    // '@' and '[' stand directly beside A and Z, and '`' and '{' are 0x20 above them. They are
+    // not letters, so none of them folds.
+    EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+    EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringAsciiCase("[", "{"));
 }
 
 enum class Colour { red, green, blue };
@@ -60,6 +81,9 @@
 static_assert(!enumTexts<Colour>({{Colour::red, "r"}, {Colour::blue, "b"}}).coversEnumerators());
 static_assert(!enumTexts<Colour>({{Colour::green, "g"}, {Colour::red, "r"}, {Colour::blue, "b"}})
                    .coversEnumerators());
+// A member with two rows is refused too: the second red stands where green belongs.
+static_assert(!enumTexts<Colour>({{Colour::red, "r"}, {Colour::red, "R"}, {Colour::blue, "b"}})
+                   .coversEnumerators());
 
 TEST(EnumTexts, ConvertsBothWaysThroughOneTable) {
     for (const auto& [colour, text] : kColourTexts.rows()) {
@@ -70,6 +94,10 @@
     EXPECT_EQ(kColourTexts.findIgnoringCase("rED"), Colour::red);
     // Ignoring case still compares the whole text; a matching beginning is not enough.
     EXPECT_FALSE(kColourTexts.findIgnoringCase("Redder"));
+    EXPECT_FALSE(kColourTexts.findIgnoringCase("Re"));
+    EXPECT_FALSE(kColourTexts.findIgnoringCase(""));
+    // The lookup does not trim; a caller with padded text has to do that first.
+    EXPECT_FALSE(kColourTexts.findIgnoringCase(" red"));
     EXPECT_FALSE(kColourTexts.find(""));
     // A number cast to the enum out of its range reads as the first row.
     EXPECT_EQ(kColourTexts.text(static_cast<Colour>(7)), "Red");
@@ -84,6 +112,27 @@
     EXPECT_EQ(split(" 7 ", ' '), (Parts{"", "7", ""}));
     EXPECT_EQ(split("", ' '), (Parts{""}));
     EXPECT_EQ(split("abc", ' '), (Parts{"abc"}));
+    // Only the given separator splits; other blanks stay in their part.
+    EXPECT_EQ(split("a, b\tc", ','), (Parts{"a", " b\tc"}));
+}
+
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenTexts) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(join(Texts{"1000", "10", "20"}, " "), "1000 10 20");
+    EXPECT_EQ(join(Texts{"a", "b"}, ", "), "a, b");
+    EXPECT_EQ(join(Texts{"a", "b"}, ""), "ab");
+    // With fewer than two texts there is no place for a separator.
+    EXPECT_EQ(join(Texts{}, ", "), "");
+    EXPECT_EQ(join(Texts{"a"}, ", "), "a");
+    // An empty text still counts as one, at the start as well.
+    EXPECT_EQ(join(Texts{"", "7", ""}, " "), " 7 ");
+}
+
+TEST(Text, JoinRestoresWhatSplitTookApart) {
+    for (const char* text : {"1000 10 20", "10  20", " 7 ", "", "abc"}) {
+        const std::vector<std::string_view> parts = split(text, ' ');
+        EXPECT_EQ(join(std::vector<std::string>(parts.begin(), parts.end()), " "), text);
+    }
 }
 
 }  // namespace
